An image file that decodes fine still fails to load when it is wider or taller than the graphics driver's largest texture, so artwork made for a stronger card leaves older hardware with no texture. Such a file should load at a reduced resolution that the driver accepts. The texture should still report the file's own width and height, so that source rectangles written for the artwork keep their meaning.

After decoding, LoadTexture passes width and height to Upload exactly as stb_image returned them. Nothing there asks what the context can hold. OpenGL only accepts a 2D texture whose sides are within GL_MAX_TEXTURE_SIZE, and that value differs between drivers. A larger picture makes texture creation fail with GL_INVALID_VALUE, so Upload presumably returns false and the load fails, although the file is sound and its RGBA pixels are already in memory.

I query GL_MAX_TEXTURE_SIZE once the pixels exist and halve the picture until both sides fit. Halving both sides together keeps the proportions close, and averaging 2x2 blocks is the usual way to derive a mip level, so the result looks much like the picture's own next mip level. Scaling exactly to the limit would keep more detail, but it needs a real resampling filter, which is a lot of code for a fallback. Uploading the large level and raising the base level is no way out, because the driver refuses the large level itself. The buffer from stbi_load_from_memory belongs to this function until stbi_image_free, so I can shrink it in place without a second allocation. That is safe because each output pixel lands at or before the block it is computed from, and later blocks lie further on.

The reported size needs care. TextureRect is defined in texture pixels, and the sprite code probably divides by GetWidth and GetHeight to get texture coordinates. If the object reported the reduced size, a rectangle written for the artwork would select the wrong area. I therefore set m_width and m_height to the file's size after a successful upload. For a picture that already fits, these are the same values that were passed to Upload.

Take a limit of 8192 and a file of 20000 by 100. Today Upload receives 20000 by 100, which the driver refuses. With the change the picture goes through 10000 by 50 to 5000 by 25, which is uploaded, while the texture reports 20000 by 100. A 512 by 256 file skips the loop and is uploaded as it is now. Within one block, channel values 10, 20, 30 and 41 sum to 101, and with rounding the new value is 25.

A side of 1 has to stay 1, and its single row or column then stands in for the missing neighbour. An odd side loses its last row or column, which I accept for a reduced copy. The loop also requires a positive limit, so a query that yields nothing cannot make it spin forever. A test should read the limit from the context and load a one-pixel-high picture two pixels wider than that. It should expect success, the file's size from GetWidth and GetHeight, and a level 0 half as wide. A small picture should keep its exact pixels.

@@ -52,6 +52,27 @@
   return nullptr;
 }
 
+// Halves both sides of an RGBA picture in place (a side of 1 stays 1). Each new pixel is the
+// rounded average of a 2x2 block; an odd side loses its last row or column.
+void HalvePicture(stbi_uc* pixels, int* width, int* height) {
+  const int newWidth = *width > 1 ? *width / 2 : 1;
+  const int newHeight = *height > 1 ? *height / 2 : 1;
+  const size_t rowBytes = static_cast<size_t>(*width) * 4;
+  const int right = *width > 1 ? 4 : 0;
+  // A pixel is written at or before the block it comes from, so no unread block is overwritten.
+  stbi_uc* out = pixels;
+  for (int y = 0; y < newHeight; ++y) {
+    const stbi_uc* upper = pixels + rowBytes * 2 * static_cast<size_t>(y);
+    const stbi_uc* lower = *height > 1 ? upper + rowBytes : upper;
+    for (int x = 0; x < newWidth; ++x) {
+      for (int i = x * 8; i < x * 8 + 4; ++i)
+        *out++ = static_cast<stbi_uc>((upper[i] + upper[i + right] + lower[i] + lower[i + right] + 2) / 4);
+    }
+  }
+  *width = newWidth;
+  *height = newHeight;
+}
+
 }  // namespace
 
 bool TextureGL::LoadTexture(const void* bytes, unsigned size) {
@@ -68,10 +89,20 @@
                refusal ? refusal : stbi_failure_reason(), m_name);
     return false;
   }
+  // A picture larger than the driver's textures may be is halved until it fits.
+  const int fileWidth = width, fileHeight = height;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  while (limit > 0 && (width > limit || height > limit)) HalvePicture(pixels, &width, &height);
   const bool ok = Upload(static_cast<unsigned>(width), static_cast<unsigned>(height), GL_RGBA, GL_UNSIGNED_BYTE,
                          pixels, 0);
   stbi_image_free(pixels);
-  if (ok) m_bpp = 32;
+  if (ok) {
+    m_bpp = 32;
+    // The file's size is reported even for a halved picture, so source rectangles keep their meaning.
+    m_width = static_cast<unsigned>(fileWidth);
+    m_height = static_cast<unsigned>(fileHeight);
+  }
   return ok;
 }
 
